The words that every velplot script is built from are checked only through whole scripts. If a number, a quoted text or a widened axis range comes out wrong, a long script fails and little points to the cause. Please add direct checks of numbers in their shortest exact form, of quotes and line ends in quoted text, and of linear and logarithmic ranges, including a linear range too wide to be finite. A grid's small picture also needs a case of its own: its data and residuals, with terminal and multiplot left to the grid. All present checks must stay.

The tests can obtain text from the script writers in two ways today. `script_for` opens a temporary file, calls `write_plot_script`, rewinds and collects the characters into a string. The log scale test repeats the same steps by hand around `write_picture`, because `script_for` always produces a picture of its own and has no way to ask for a grid's small one. Anything smaller than a whole script would need a third copy of that loop.

That is why the small pieces have no direct check. `put_number`, `put_quoted`, `put_range` and `put_log_range` each take a `FILE *` and have a precise contract in their header, and a picture, a page, a grid and a profile all use them. A mistake in one of them would spread to every kind of script, so each deserves a check that names it when it fails.

I start with one helper, `written`, which takes any callable, gives it a temporary stream and returns what the callable wrote. It is a template, so a lambda can capture a format, a page or a variable for a return value. `script_for` then becomes one call to it and keeps its signature and its default page, so the tests that call `script_for` need no change.

The alternative that the present code suggests is a further parameter on `script_for` that switches it to a small picture. I decide against it, because the flag would select a different writer with a different layout and would still not reach `put_number` or `put_range`. A separate `cell_for` built on `written` states its purpose in its name and needs only the format and the page.

For numbers, the contract is the shortest form that reads back as the same double. Ordinary values such as 0, -0.5 and 0.3 pin the short side: 0.3 has to be written as `0.3`, without trailing digits. The exact side needs a value that a short format would spoil, and the sum 0.1 + 0.2 is the familiar one.

In double arithmetic that sum is not 0.3 but the next double above it, and it takes 17 significant digits to tell them apart. The new check expects `0.30000000000000004`. A writer limited to 15 digits would give `0.3` for both values, and the pair of checks would catch it. Under the present lines nothing states this difference, so such a loss of precision could pass unnoticed. I leave out round powers of ten, since 100 and 1e+02 are both reasonable spellings and the header does not choose between them.

For quoted text, I check three properties on short inputs. An apostrophe is doubled, so `Bob's` becomes `'Bob''s'`; a line end becomes a blank, so `a` and `b` on two lines become `'a b'`; and double quotes pass through unchanged inside the single quotes. An empty text should still give a pair of quotes, because gnuplot needs a string in that position even when there is nothing to say.

For ranges, I want inputs whose results can be worked out by hand. Going from 0 to 8 with a fraction of 0.25 adds 2 on each side, which gives -2 to 10. A single value of 8 has no width, so the header widens it by a fraction of its size, and that gives 6 to 10. These two rows separate the width rule from the rule for a single value.

On the log scale the same fraction applies to the width in log. From 1 to 10000 there are four decades, so one decade is added on each side and the ends are 0.1 and 100000. From 1 to 16 there are four doublings, so the ends are 0.5 and 32. A linear widening by mistake would put the lower end of both rows below 0, which no log axis can show. The second row spans less than two decades and so also gets extra tics; I assert only its range, because the header does not fix the wording of those tics.

The comparison allows a relative error of 1e-9, since the log ends presumably pass through a logarithm and a power and need not be the exact doubles 0.1 or 100000. The tolerance has to be relative because the expected ends run from 0.1 to 100000. It is still far too tight for a wrong fraction to slip through.

The case without finite ends needs care. From -1.7e308 to 1.7e308 the width is 3.4e308, beyond the largest double, and the widened ends overflow as well. The header says that such a range is left to gnuplot and that 1 is returned only when a range was set. I therefore check that the result is not 1 and that no pair of numbers can be read as a range. I do not demand empty output, because an explicit request for automatic scaling would honour the contract too.

Both the range checks and the log scale test need to read the two ends back, so I add `range_of`, which finds the first range set for an axis and scans its two numbers. In the log scale test the `ASSERT_NE` on `range` already requires `set logscale x` directly followed by `set xrange [`. Reading from that position with `range_of` therefore yields the same `lo` and `hi` as the present `sscanf`, and the checks on them stay as they are.

The small picture gets a test with two points, (0, 1) and (1, 3.5), under the line y = 2x + 1. The model gives 1 and 3, so the residuals are 0 and -0.5, and both data blocks can be stated in full. The grid owns the terminal and the multiplot, so neither `set terminal` nor `set multiplot` may occur in the text. The second search also finds `unset multiplot`, which would end the grid's page after its first picture.

In the log scale test, `cell_for` replaces the handwritten reading and passes the same format, layout, frame and page, so the checks on `cell` see the same text as before. The comment at the top of the tests lists what they cover, and it has to mention the words of a script as well. No new include is needed, since `sscanf`, `tmpfile` and `fabs` come from headers of the C library that the tests already use.

@@ -1,5 +1,5 @@
-// Unit tests of the picture's contents: the format by extension, the curve and residual
-// tables, and the gnuplot script written from them.
+// Unit tests of the picture's contents: the format by extension, the words that scripts are
+// made of, the curve and residual tables, and the gnuplot script written from them.
 #include "plot_script.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,70 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(plot_format(r.name), r.expected);
   }
+}
+
+// What write puts into the stream it is called with: a whole script, or any part of one.
+template <typename Write>
+std::string written(Write write) {
+  FILE *fp = tmpfile();
+  write(fp);
+  std::string text;
+  rewind(fp);
+  for (int c; (c = getc(fp)) != EOF;) text += (char)c;
+  fclose(fp);
+  return text;
+}
+
+// Reads the ends of the first range that script sets for axis; false when it sets none.
+bool range_of(const std::string &script, char axis, double *lo, double *hi) {
+  const std::string head = std::string("set ") + axis + "range [";
+  size_t at = script.find(head);
+  return at != std::string::npos &&
+         sscanf(script.c_str() + at + head.size(), "%lf:%lf]", lo, hi) == 2;
+}
+
+TEST(script_words, a_number_is_the_shortest_text_that_reads_back_exactly) {
+  auto number = [](double v) { return written([v](FILE *fp) { put_number(fp, v); }); };
+  EXPECT_EQ(number(0.0), "0");
+  EXPECT_EQ(number(-0.5), "-0.5");
+  EXPECT_EQ(number(0.3), "0.3");
+  EXPECT_EQ(number(0.1 + 0.2), "0.30000000000000004");  // the next double above 0.3
+}
+
+TEST(script_words, a_quoted_text_stays_one_string_on_one_line) {
+  auto quoted = [](const char *t) { return written([t](FILE *fp) { put_quoted(fp, t); }); };
+  EXPECT_EQ(quoted(""), "''");
+  EXPECT_EQ(quoted("Bob's"), "'Bob''s'");
+  EXPECT_EQ(quoted("a\nb"), "'a b'");
+  EXPECT_EQ(quoted("\"line\""), "'\"line\"'");
+}
+
+TEST(script_words, a_range_is_widened_on_each_side_while_its_ends_are_finite) {
+  struct row {
+    const char *name;
+    int (*put)(FILE *, char, double, double, double);
+    double lo, hi, wideLo, wideHi;
+  };
+  const row rows[] = {
+      {"linear", put_range, 0.0, 8.0, -2.0, 10.0},
+      {"a single value, by its size", put_range, 8.0, 8.0, 6.0, 10.0},
+      {"four decades", put_log_range, 1.0, 10000.0, 0.1, 100000.0},
+      {"four doublings", put_log_range, 1.0, 16.0, 0.5, 32.0},
+  };
+  int set = 0;
+  double lo = 0.0, hi = 0.0;
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string s = written([&](FILE *fp) { set = r.put(fp, 'x', r.lo, r.hi, 0.25); });
+    EXPECT_EQ(set, 1);
+    ASSERT_TRUE(range_of(s, 'x', &lo, &hi)) << s;
+    EXPECT_NEAR(lo, r.wideLo, 1e-9 * fabs(r.wideLo));
+    EXPECT_NEAR(hi, r.wideHi, 1e-9 * fabs(r.wideHi));
+  }
+  // The width overflows: gnuplot chooses the range.
+  std::string s = written([&](FILE *fp) { set = put_range(fp, 'x', -1.7e308, 1.7e308, 0.25); });
+  EXPECT_NE(set, 1);
+  EXPECT_FALSE(range_of(s, 'x', &lo, &hi)) << s;
 }
 
 // Loads points into the run state as the data load leaves it: tData 0.0 for two columns.
@@ -133,13 +197,13 @@
 // The script of a picture of the loaded data: a fit of dataset 7 unless page says else.
 std::string script_for(int format, const plot_page *page = nullptr) {
   const plot_page fit = {7, SHOWN_FIT, 1, 0, nullptr, 0};
-  FILE *fp = tmpfile();
-  write_plot_script(fp, format, page != nullptr ? page : &fit);
-  std::string text;
-  rewind(fp);
-  for (int c; (c = getc(fp)) != EOF;) text += (char)c;
-  fclose(fp);
-  return text;
+  return written([&](FILE *fp) { write_plot_script(fp, format, page != nullptr ? page : &fit); });
+}
+
+// The part of a grid's script that draws one small picture, here over the whole canvas.
+std::string cell_for(int format, const plot_page &page) {
+  return written(
+      [&](FILE *fp) { write_picture(fp, format, &cell_layout, &whole_canvas, &page, 1); });
 }
 
 // The lines of the data block name in the script, up to its EOD.
@@ -221,6 +285,20 @@
   EXPECT_EQ(block(s, "$data").size(), 3u);
   EXPECT_EQ(s.find("$curve"), std::string::npos);
   EXPECT_EQ(s.find("$resid"), std::string::npos);
+}
+
+// A grid's small picture is drawn into the multiplot that the grid has opened.
+TEST_F(compute_plot_test, a_small_picture_leaves_terminal_and_multiplot_to_the_grid) {
+  fitFunc = 0;  // y = 2x + 1
+  fitParms[0] = 2.0;
+  fitParms[1] = 1.0;
+  load(2, {{0.0, 1.0}, {1.0, 3.5}});
+  ASSERT_EQ(compute_plot(0), 1);
+  std::string cell = cell_for(PLOT_SVG, {7, SHOWN_FIT, 1, 0, nullptr, 0});
+  EXPECT_EQ(block(cell, "$data"), (std::vector<std::string>{"0 1", "1 3.5"}));
+  EXPECT_EQ(block(cell, "$resid"), (std::vector<std::string>{"0 0", "1 -0.5"}));
+  EXPECT_EQ(cell.find("set terminal"), std::string::npos);
+  EXPECT_EQ(cell.find("set multiplot"), std::string::npos);  // nor "unset multiplot"
 }
 
 // The first "set yrange [...]" of a script: that of the data panel.
@@ -272,17 +350,12 @@
   size_t range = s.find("set logscale x\nset xrange [");
   ASSERT_NE(range, std::string::npos) << s;
   double lo = 0.0, hi = 0.0;
-  ASSERT_EQ(sscanf(s.c_str() + range, "set logscale x\nset xrange [%lf:%lf]", &lo, &hi), 2);
+  ASSERT_TRUE(range_of(s.substr(range), 'x', &lo, &hi));
   EXPECT_GT(lo, 0.0);
   EXPECT_LT(lo, 0.25);
   EXPECT_GT(hi, 64.0);
   EXPECT_NE(s.find("title 'data, 2 points at x ≤ 0 not drawn'"), std::string::npos);
-  FILE *fp = tmpfile();
-  write_picture(fp, PLOT_SVG, &cell_layout, &whole_canvas, &page, 1);
-  std::string cell;
-  rewind(fp);
-  for (int c; (c = getc(fp)) != EOF;) cell += (char)c;
-  fclose(fp);
+  std::string cell = cell_for(PLOT_SVG, page);
   EXPECT_NE(cell.find("set label 3 '2 points at x ≤ 0 not drawn' at screen"), std::string::npos);
   EXPECT_NE(cell.find("title 'data'"), std::string::npos);
 
